A totals pass over a paged result whose columns share a name, as a join of two tables easily gives, loses the narrow reading that other results get: the statement runs as it stands, with every column of every row, even when one amount is wanted. Let such results, and those with an unnamed column, also be read through just the columns asked for, with the same values in the same order.

`columnNames` quotes the names of the requested columns so that the statement can be wrapped as a subquery and only those columns read from it. It returns an empty list as soon as any two columns of the recordset share a name, or one has none, even if the column concerned is not requested. `readStatement` treats an empty `names` as a reason to skip `dao_read_values`, and the fallback then sets `whole`, so the original statement is stepped with all its columns. The values are right, but the pass loses both savings it exists for: aggregating inside the engine and leaving unneeded texts unread.

The names matter only because the wrapper refers to columns by name. SQLite lets a common table expression rename its columns by position, so where the statement's names are ambiguous I can wrap it as `dao_rows(c0, c1, …)` and request `c2` rather than a name. Relaxing the check to the requested columns alone would be smaller, but it would still fail when a shared name is itself requested, and it would depend on how the engine renames duplicates inside a subquery. I keep quoted names where they are unambiguous, so the SQL for those results stays as it is. The `WITH` goes inside the existing parentheses, so both wrappers keep their form and still begin with `SELECT`.

Take a paged result with columns 编号, 编号, 金额 and a request for position 2. Today the second 编号 makes the list empty, `names` is empty, and the whole statement is stepped. With the change, `names` is `c2` and the engine runs `SELECT dao_read_values(c2)` over the renamed rows. A request for positions 0 and 1 gives `c0, c1`, which keeps the two 编号 columns distinct. If the third column were called 数量 and the first two had different names, the request would still be the quoted 数量 over the plain statement.

Some cases need care. A request for no columns must still produce an empty `names`, because `SELECT FROM` is not valid SQL; joining an empty list gives that. A statement that reads a table actually called `dao_rows` would refer to itself inside the expression, and the engine refuses that when compiling. Both wrappers already catch `DaoError` from `start`, so that statement ends up being read as it stands. The same applies if the number of columns no longer matches the recordset's. The wrapper adds no parameters, so the binding order does not change. An `ORDER BY` stays inside the innermost statement, and the engine should keep it from being merged into the aggregate just as it does now.

A test should open a paged join with a repeated column name, a bound parameter and an `ORDER BY`, then compare what `ReadValues` hands over with `Value` row by row. It should request each of the two like-named columns as well as a uniquely named one. A second case with an empty column alias would cover the unnamed column, and a request for no columns should still call `row` once per row.

@@ -86,23 +86,37 @@
     out = detail::FromStorage(col, detail::ReadValue(v));
 }
 
-// The names of the columns asked for, as the statement gives them; empty
-// where the names do not tell the columns apart. Read through these the
-// engine reads only those columns of the statement (SELECT … FROM (…)), the
-// amounts a totals pass wants, not every text of every row.
-QStringList columnNames(const detail::RecordsetImpl& rs, const std::vector<int>& columns)
-{
-    QSet<QString> names;
+// The columns asked for and the subquery they are read from. Read through
+// these the engine reads only those columns of the statement (SELECT … FROM
+// (…)), the amounts a totals pass wants, not every text of every row.
+struct NarrowRead {
+    QString names;   // empty: no column is asked for
+    QString from;
+};
+
+// The columns go by the names the statement gives them; where those do not
+// tell the columns apart (a join with the same name on both sides, a column
+// without a name), by names of our own, given to them by their position.
+NarrowRead narrowRead(const detail::RecordsetImpl& rs, const std::vector<int>& columns, const QString& sql)
+{
+    QSet<QString> seen;
+    QStringList own;
+    bool apart = true;
     for (const detail::ColumnInfo& c : *rs.cols) {
         const QString name = c.name.toLower();
-        if (name.isEmpty() || names.contains(name))
-            return {};
-        names.insert(name);
+        if (name.isEmpty() || seen.contains(name))
+            apart = false;
+        seen.insert(name);
+        own << QStringLiteral("c%1").arg(own.size());
     }
     QStringList wanted;
     for (int c : columns)
-        wanted << QuoteIdent((*rs.cols)[size_t(c)].name);
-    return wanted;
+        wanted << (apart ? QuoteIdent((*rs.cols)[size_t(c)].name) : own.at(c));
+    const QString comma = QStringLiteral(", ");
+    if (apart)
+        return {wanted.join(comma), sql};
+    return {wanted.join(comma), QStringLiteral("WITH dao_rows(%1) AS (\n%2\n) SELECT * FROM dao_rows")
+                                    .arg(own.join(comma), sql)};
 }
 
 // The pass the engine makes: every row of the statement handed to an
@@ -172,11 +186,11 @@
         pass.info.push_back(&(*rs.cols)[size_t(c)]);
     pass.values.resize(columns.size());
     pass.row = &row;
-    const QString names = columnNames(rs, columns).join(QStringLiteral(", "));
+    const auto [names, from] = narrowRead(rs, columns, sql);
     if (!names.isEmpty() && knowValuesFunction(*rs.db)) {
         // An ORDER BY keeps the subquery from being merged into the
         // aggregate, so the rows reach it in their order.
-        const QString text = QStringLiteral("SELECT dao_read_values(%1) FROM (\n%2\n)").arg(names, sql);
+        const QString text = QStringLiteral("SELECT dao_read_values(%1) FROM (\n%2\n)").arg(names, from);
         detail::SteppedStatement st;
         bool started = true;
         try {
@@ -201,7 +215,7 @@
     bool whole = names.isEmpty();
     if (!whole) {
         try {
-            st.start(rs.db.get(), QStringLiteral("SELECT %1 FROM (\n%2\n)").arg(names, sql), rs.params);
+            st.start(rs.db.get(), QStringLiteral("SELECT %1 FROM (\n%2\n)").arg(names, from), rs.params);
         } catch (const DaoError&) {
             whole = true;   // a name the engine reads otherwise: the statement as it stands
         }
